For 8-bit frames, the colour table handed to the output is always the host's own, even when the media type that describes the frames carries a different one. The pixels are then shown and saved in the wrong colours, and a table that changes in mid-stream goes unnoticed. Use the colour table of the current type when it carries a usable one, and keep the host's table otherwise. A change of colours alone should reach the output before the frame that needs it and count as a layout change. The output type's descriptive text should stay as it is.

`ReadLayout` builds the layout from the current media type, but one field does not come from there. The bit count comes from the known pixel format and the row order from `MF_MT_DEFAULT_STRIDE`, while `pLayout->palette` is simply a copy of `m_palette`. For 16, 24 and 32 bits this does no harm, because those pixels hold their colours directly. An 8-bit pixel is only an index, so its colour depends on the table that belongs to the type. Media Foundation has an attribute for that table, `MF_MT_PALETTE`, and the present lines never look at it.

There is a second half to the problem. `OnGrabbedSample` calls `SetLayout` only for the first frame or when `description` differs from `m_outputType`. The description is made of the size, the format name, the row order and possibly " at the sink". The comment above `ReadLayout` already warns that a property missing from this text would change unnoticed, and the palette is such a property. If I only read the attribute, the first table would be right and every later one would be lost, so both halves have to change together.

Take an 8-bit type whose table has blue 255, green 0 and red 0 at index 5, while `m_palette` has some other colour there. Today a pixel of value 5 gets the colour from `m_palette`. With the new lines, entry 5 of the layout's palette is pure blue. If the next frame's type has the same size, format and row order but red at index 5, the description is equal and today nothing happens. With the new lines the colours differ from those the output holds, so `m_layoutChanges` goes up by one and `SetLayout` runs before `Take` sees the frame.

To detect the change I could put the table, or a hash of it, into the description. I prefer not to, because the header exposes that text through `OutputType()`, where a hash would be noise to a reader, and two tables could in theory share one. `COutputFrames` already offers `GetLayout()`, so I can compare the new table with the one the output currently holds, exactly and without a new member. This relies on `SetLayout` storing the palette as given, which is probably so but should be checked in its implementation.

The attribute is a blob of `MFPaletteEntry` values, four bytes each, and for an RGB type the `ARGB` member applies. I read it into a fixed array of `CDibPalette::kSize` entries, that is 1024 bytes. `GetBlob` fails when the attribute is missing or the blob is larger than the array. An empty blob, or one whose size is not a multiple of four, such as 6 bytes, is no usable table either. In all these cases the palette keeps the host's table. That is what such a type gets today, so I see no reason to fail the frame.

A shorter table is legitimate. A blob of 64 bytes gives 16 colours, and I fill the remaining 240 entries with black instead of leaving the host's colours there, since a mixture of two tables would be misleading. The alpha byte is not copied, and the comparison looks only at blue, green and red. A type that drops its table while the colours are the same as the host's therefore does not count as a change.

Both the lookup and the comparison are limited to a bit count of 8, so other depths keep the host's table and their present change detection. The comparison also requires `m_bHaveLayout`, because before the first layout the output has nothing meaningful to compare with. The first layout is still not counted as a change.

A test should pin down these cases with 8-bit types: a table different from the host's arrives in `GetLayout().palette`; a new table in mid-stream gives `LayoutChanges()` of 1 while `OutputType()` stays equal; the same table on every frame gives 0; and a missing or 6-byte blob yields the host's table. A table of 16 entries should leave index 16 and above black.

@@ -2,8 +2,8 @@
  * Receives each frame from the grabber sink, works out its memory layout from the current media
  * type, and passes it to the host's output together with the input picture it was probably made
  * from. The layout is handed to the output before the first frame and again whenever its
- * description changes. Input and output are paired by time stamp, not by counting, so a withheld
- * frame does not shift the pairs after it.
+ * description or, for 8-bit frames, its colour table changes. Input and output are paired by time
+ * stamp, not by counting, so a withheld frame does not shift the pairs after it.
  */
 #include "GrabbedFrames.h"
 
@@ -14,9 +14,41 @@
 #include <mfapi.h>
 #include <mferror.h>
 
+#include <algorithm>
+
+namespace
+{
+// Replaces the palette by the colour table that the type carries; entries the type does not fill
+// become black. Without a usable table in the type the palette stays as it is.
+void ReadTypePalette(IMFMediaType* pType, CDibPalette* pPalette)
+{
+    MFPaletteEntry entries[CDibPalette::kSize] = {};
+    UINT32 cbEntries = 0;
+    // Also fails for a table with more entries than the array holds.
+    HRESULT hr = pType->GetBlob(MF_MT_PALETTE, reinterpret_cast<UINT8*>(entries), sizeof(entries), &cbEntries);
+    if (FAILED(hr) || cbEntries == 0 || cbEntries % sizeof(MFPaletteEntry) != 0) return;
+    RGBQUAD colours[CDibPalette::kSize] = {};
+    for (UINT32 i = 0; i < cbEntries / sizeof(MFPaletteEntry); ++i)
+    {
+        colours[i].rgbBlue = entries[i].ARGB.rgbBlue;
+        colours[i].rgbGreen = entries[i].ARGB.rgbGreen;
+        colours[i].rgbRed = entries[i].ARGB.rgbRed;
+    }
+    pPalette->Assign(colours, CDibPalette::kSize);
+}
+
+// Compares the colours only, not the reserved byte.
+bool SameColours(const CDibPalette& a, const CDibPalette& b)
+{
+    return std::equal(a.Entries(), a.Entries() + CDibPalette::kSize, b.Entries(),
+                      [](const RGBQUAD& x, const RGBQUAD& y)
+                      { return x.rgbBlue == y.rgbBlue && x.rgbGreen == y.rgbGreen && x.rgbRed == y.rgbRed; });
+}
+}  // namespace
+
 // A sink type, if one was set, takes precedence over asking the transform. The description doubles
 // as the key by which OnGrabbedSample detects a change, so a layout property missing from the text
-// would change unnoticed.
+// would change unnoticed. The colour table is not in the text: OnGrabbedSample compares it itself.
 HRESULT CGrabbedFrames::ReadLayout(COutputFrames::Layout* pLayout, std::string* pDescription) const
 {
     ComPtr<IMFMediaType> pType = m_pSinkType;
@@ -34,7 +66,10 @@
     // The attribute is stored unsigned but holds a signed stride, hence the cast: 0xFFFFFF00 reads
     // as -256 and means bottom-up. A type without the attribute also counts as bottom-up.
     pLayout->bTopDown = SUCCEEDED(pType->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride)) && static_cast<INT32>(stride) > 0;
+    // Only 8-bit pixels are indices; the type's own table says what they mean, the host's is the
+    // fallback.
     pLayout->palette = m_palette;
+    if (pLayout->bitCount == 8) ReadTypePalette(pType.Get(), &pLayout->palette);
     *pDescription = std::to_string(width) + "x" + std::to_string(height) + " " + pFormat->pszName + ", "
                     + (pLayout->bTopDown ? "top-down" : "bottom-up") + (m_pSinkType ? " at the sink" : "");
     return S_OK;
@@ -49,7 +84,9 @@
     std::string description;
     HRESULT hr = ReadLayout(&layout, &description);
     if (FAILED(hr)) return hr;
-    if (!m_bHaveLayout || description != m_outputType)
+    const bool bNewColours = m_bHaveLayout && layout.bitCount == 8
+                             && !SameColours(layout.palette, m_output.GetLayout().palette);
+    if (!m_bHaveLayout || bNewColours || description != m_outputType)
     {
         // The first layout is not counted as a change.
         if (m_bHaveLayout) ++m_layoutChanges;
